The check of the second transformation's report in printedValues() is too weak. Its line cost equals its unit price, so a report that drops the cost still passes, and the printed total goes unchecked. The test should catch a missing cost or a stale printed total there.

The fixture gives transformation 00002 one line of product 000010, with quantity -1 and price 4.0, so the line cost is also 4. After moving to that transformation, the test takes only the last word of the first line strip and compares it with formatNumber("%n", 4.0). The last word should be the cost, but the price has the same text. If the cost stopped printing, the price would become the last word and the comparison would still succeed. The final check reads the global TotalRelatorio, so nothing confirms what the footer prints for this transformation.

I change the quantity to -2, which makes the cost 8 while the price stays 4, and I compare the whole strip instead of its last word. Comparing the whole strip alone would already reveal a missing column. Distinct figures also show when the price is printed in place of the cost. I keep formatNumber() for the expected texts because it follows the separators of the current data row, so one expectation still serves both rows. The quantity needs five decimals, hence "%8.5n"; "-2,00000" fills the eight characters exactly, so no padding blanks enter the expected word.

With comma decimals, suppose the report omits the cost. Under the present lines the strip ends in the price "4,00", which equals the expected "4,00", and the check passes. Under the new lines the strip has four words where five are expected, ending in "4,00" and "8,00", and the check fails. If the total were carried over from the first run's 1234510, both the footer and TotalRelatorio would show 1234518 instead of 8.

The footer should start one LineHeight below FirstLineTop, because this transformation has a single line, and I read the same 8.47 mm strip that the first report's footer probably uses. I also check that there is exactly one page before indexing other[0], so an empty result fails as a comparison instead of an invalid access. The comments that mention 1 x 4 = 4, 4,00 and 1234514 have to follow the new quantity.

@@ -18,7 +18,7 @@
 // Transformation 00001 gets its total from the absolute quantity times the price: 2.5 x 4 = 10 and
 // 1234.5 x 1000 = 1,234,500, with zero for the inactive product, the unknown one and the row
 // inserted without a quantity. The ENSA '1' row is printed below the total and adds nothing to it.
-// Transformation 00002 has a single line worth 1 x 4 = 4.
+// Transformation 00002 has a single line worth 2 x 4 = 8, a cost that differs from its price.
 QStringList fixture() {
     return {companySql(),
             productSql("000010", "Linha", 4.0),
@@ -36,7 +36,7 @@
             QStringLiteral(
                 "INSERT INTO FormulacaoConfig2 (Chave, Produto, Quantidade, ENSA, Unidade, Percentual) "
                 "VALUES ('00001', '000030', 1, '1', 1234, 99.995)"),
-            lineSql("00002", "000010", -1)};
+            lineSql("00002", "000010", -2)};
 }
 
 } // namespace
@@ -105,12 +105,18 @@
         // Another transformation: the total starts again from zero.
         f.w().TTransformacao.next();
         const QList<PdfPage> other = f.pdf(QStringLiteral("other.pdf"));
+        QCOMPARE(other.size(), 1);
         // formatNumber() follows the separators set above, so one expectation serves both data
-        // rows: 4,00 or 4.00. A total carried over from the first run would make the check below
-        // see 1234514.
-        QCOMPARE(other[0].wordsBetween(FirstLineTop, FirstLineTop + LineHeight).last(),
-                 formatNumber(QStringLiteral("%n"), 4.0));
-        QCOMPARE(TotalRelatorio, 4.0);
+        // rows: 8,00 or 8.00 for the cost, after the price of 4.
+        const QString cost = formatNumber(QStringLiteral("%n"), 8.0);
+        const QStringList line{"000010", "Linha", formatNumber(QStringLiteral("%8.5n"), -2.0),
+                               formatNumber(QStringLiteral("%n"), 4.0), cost};
+        const double otherFooter = FirstLineTop + LineHeight;
+        QCOMPARE(other[0].wordsBetween(FirstLineTop, otherFooter), line);
+        // The only line's cost is the total. One carried over from the first run would make the
+        // checks below see 1234518.
+        QCOMPARE(other[0].wordsBetween(otherFooter, otherFooter + 8.47), QStringList{cost});
+        QCOMPARE(TotalRelatorio, 8.0);
     }
 };
 
